The stray-click test claims that choosing a menu entry over the view leaves the image alone in every edit tool, but it tries only some of the three level tools' menu entries, and each entry only once. Its title check also passes when the title cannot be read, and nothing shows that a real edit would be noticed. Cover Save IPS, Save BPS and Settings with all three tools already tested, choose each entry twice in a row, check the state beforehand too, reject an unreadable title, and prove that a deliberate click with a brush marks the title.

The test opens the demo image, puts the program into a tool or resource mode, clicks a menu title and then an entry that lies over the view, and lets the script cancel the dialog. It then expects a title without " *", a clean exit on Escape, one dialog beyond those logged before, and an unchanged image file. These are the right observations. However, several of them are weaker than the header comment suggests, because they can also hold when the test has not really looked.

The clearest weakness is Title(). It returns whatever xdotool prints and sends the error output to /dev/null, and the caller only checks that " *" is absent. If the command fails, the result is an empty string, find(" *") gives npos, and the check passes. The title of a program with an open image has the form "QBRRE - NAME", so there is a positive property to require as well.

With concrete values, an empty answer passes today, and so does "QBRRE - game". With the stricter Title(), the empty answer fails because find("QBRRE - ") is npos, while "QBRRE - game" still passes both checks. "QBRRE - game *" contains " *" at position 12, so it fails the check for waiting edits before and after the change. I put the prefix check inside Title() itself, so that no later caller can forget it.

The second weakness is that nothing shows the check can fail for the right reason. If the tool shortcut or the brush selection did nothing, a stray press would be harmless and the tile map cases would pass without testing anything. A control is needed: the same setup, then an ordinary click at window position 30, 132 without opening a menu, and the title must gain " *". That position is the one the TileMap_SaveIps case uses, so the control speaks directly for that case.

The control relies on the setup choosing a brush that differs from the map entry under the click. That is probably what the existing brush step does for tool "1", but it still has to be checked against the camera position at which the level opens. I wait for the mark with WaitUntil rather than for a fixed number of passes, because the title reaches the X server separately from the logic update. The control does not close the program, since closing with an edit waiting would probably ask a question, and the fixture stops the program anyway.

Sharing the setup is the structural question. I could copy it into the control, but two copies of the launch options and the brush step would drift apart. Instead, the first half of the parameterised test becomes a member function, OpenCase, which takes a Case. The control can then build its own Case and receive exactly the same preparation. The control is a TEST_F and takes no parameter, so the helpers move to a plain fixture, MenuClickEndToEnd, and StrayClickEndToEnd derives from it and adds only the parameter interface. The existing suite and test names stay the same.

OpenCase contains fatal assertions, and a fatal failure in a helper returns only from that helper. Both tests therefore have to check HasFatalFailure() after calling it and return, as the launch step already does after LaunchEditor. Without that check, a program that never opened would go on to receive clicks, and the first real error would be buried under later ones.

Next is repetition. A single choice does not cover what happens when the user returns from the cancelled dialog and immediately opens the same menu again. Mouse state kept from before the dialog could surface only at that second press. I set kRounds to 2 and supply one "cancel" answer per round, after the file name, "yes" and "ok". More rounds would lengthen an already slow end-to-end test without exercising a new transition.

The dialog count has to follow. If opening the image logs three dialogs, the present test expects four at the end, whereas two rounds expect five. Waiting for a dialog of a given kind no longer works in the second round, because the entry from the first round would satisfy it at once. I therefore wait for dialogs_before + round entries. After the exit I compare the kind of every entry past dialogs_before, so an unexpected dialog still fails the test, either by its kind or by the total.

The state should also be checked before the first menu opens. If choosing the tool or the brush itself left an edit, today's failure would wrongly blame the menu click. The same holds for the hex editor, where the cursor shade 0x606060 on offset 0 is read only at the end. One lambda, expect_untouched, waits six passes as the present code does, checks the title, and for the hex editor also checks the pixel. It runs once before the first choice and once after each round, with a trace that says which moment failed.

Finally, the case table has gaps that are cheap to close. Tool "1" has Save IPS and Settings, tool "3" only Save BPS, and tool "5" only Settings. The entry positions are already known for the level editor: 30, 132 for Save IPS, 30, 153 for Save BPS, and 80, 134 for Settings. Both tool "1" and tool "5" already use the same Settings position, so the menu layout probably does not depend on the tool. Filling in the five missing combinations gives nine level cases, and the two resource mode cases stay as they are.

What the finished test should pin down is that every case starts clean, stays clean after each of two choices, asks for exactly two dialogs of the expected kind, and exits with code 0 and the image bytes intact. The control pins down that the title mark really appears for an edit. The price is a longer run, because there are more cases and each opens its dialog twice. I accept that, since the extra time goes into situations that the header comment already promises to cover.

@@ -13,7 +13,8 @@
 // A click that chooses a menu entry over the view, and the dialog that entry
 // opens, belong to the menu and the dialog: in every edit tool and resource
 // mode the level and the image stay as they were, and nothing waits to be
-// undone or saved.
+// undone or saved, also when the entry is chosen again right after its dialog.
+// A plain click with a brush at such a place does edit the level, and the title shows it.
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr int kFileX = 10, kLevelX = 70;
 constexpr int kModeTitleX = 722, kModeEntryX = 680, kModeFirstEntryY = 47, kModeEntryStep = 21;
 constexpr int kPaletteEditorEntry = 3, kHexEditorEntry = 5;
+// How often in a row a case chooses its entry; each time the entry's dialog is cancelled.
+constexpr std::size_t kRounds = 2;
 // The hex editor's cursor shade on offset 0, where it stands on entry.
 constexpr int kHexCursorX = 4 + 63, kHexCursorY = 60 + 3;
 constexpr unsigned kHexCursorShade = 0x606060;
@@ -39,7 +42,7 @@
   const char* dialog_kind;  // the dialog the entry opens
 };
 
-class StrayClickEndToEnd : public e2e::EndToEndTest, public ::testing::WithParamInterface<Case> {
+class MenuClickEndToEnd : public e2e::EndToEndTest {
  protected:
   // A click held long enough for a logic update of an idle program to see it.
   void ClickWindow(int x, int y) {
@@ -51,12 +54,19 @@
     e2e::Hold(150);
   }
   std::string Title() const {
-    return e2e::RunCommand("xdotool getwindowname " + std::to_string(app->window()) + " 2>/dev/null");
+    const std::string title =
+        e2e::RunCommand("xdotool getwindowname " + std::to_string(app->window()) + " 2>/dev/null");
+    // A title that could not be read has no unsaved-edits mark either; it must not pass for a clean one.
+    EXPECT_NE(title.find("QBRRE - "), std::string::npos) << "not the title of an open image: " << title;
+    return title;
   }
+  // Opens the demo image and brings the program into the tool or mode of `c`.
+  void OpenCase(const Case& c);
 };
 
-TEST_P(StrayClickEndToEnd, AMenuEntryAndItsDialogLeaveTheImageAlone) {
-  const Case& c = GetParam();
+class StrayClickEndToEnd : public MenuClickEndToEnd, public ::testing::WithParamInterface<Case> {};
+
+void MenuClickEndToEnd::OpenCase(const Case& c) {
   const fs::path rom = dir / "game.smc";
   const std::vector<unsigned char>& original = e2e::Demo().rom;
   {
@@ -65,8 +75,9 @@
   }
   e2e::LaunchOptions options;
   options.configuration_ini = e2e::ConfigurationWith({}, e2e::Demo().config);
-  // The file, yes to the unknown image, the alpha notice, then the chosen entry's dialog is cancelled.
-  options.dialog_answers = {rom.string(), "yes", "ok", "cancel"};
+  // The file, yes to the unknown image, the alpha notice, then the chosen entry's dialog is cancelled each time.
+  options.dialog_answers = {rom.string(), "yes", "ok"};
+  options.dialog_answers.insert(options.dialog_answers.end(), kRounds, "cancel");
   LaunchEditor(options);
   if (HasFatalFailure()) return;
   if (c.tool_key != nullptr) e2e::Chord("ctrl", c.tool_key);
@@ -83,34 +94,61 @@
     ClickWindow(kModeEntryX, kModeFirstEntryY + kModeEntryStep * c.mode_entry);
     ASSERT_TRUE(app->WaitForMode(c.mode_entry == kHexEditorEntry ? 5 : 4)) << app->Stderr();
   }
-  const std::size_t dialogs_before = app->DialogLog().size();
-  ClickWindow(c.title_x, kBarY);
+}
+
+// The control of the cases below: an edit made on purpose at an entry's place shows in the title.
+TEST_F(MenuClickEndToEnd, APlainClickWithTheBrushShowsInTheTitle) {
+  const Case c{"PlainClick", "1", -1, kFileX, 30, 132, "save"};
+  OpenCase(c);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Title().find(" *"), std::string::npos) << "an edit before the click";
   ClickWindow(c.entry_x, c.entry_y);
-  ASSERT_TRUE(app->WaitForDialog(c.dialog_kind)) << app->Stderr();
-  const unsigned long long after = app->Passes();
-  app->WaitForPasses(after, 6);
+  EXPECT_TRUE(WaitUntil([&] { return Title().find(" *") != std::string::npos; })) << app->Stderr();
+}
 
-  // No step waits: the title has no unsaved-edits mark, and the close asks nothing.
-  const std::string title = Title();
-  EXPECT_EQ(title.find(" *"), std::string::npos) << title;
-  if (c.mode_entry == kHexEditorEntry) {
+TEST_P(StrayClickEndToEnd, AMenuEntryAndItsDialogLeaveTheImageAlone) {
+  const Case& c = GetParam();
+  OpenCase(c);
+  if (HasFatalFailure()) return;
+  // No step waits: the title has no unsaved-edits mark; the hex editor's cursor stands where it stood on entry.
+  const auto expect_untouched = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    app->WaitForPasses(app->Passes(), 6);
+    const std::string title = Title();
+    EXPECT_EQ(title.find(" *"), std::string::npos) << title;
+    if (c.mode_entry != kHexEditorEntry) return;
     e2e::Screenshot shot;
     ASSERT_TRUE(e2e::TakeScreenshot(shot));
     EXPECT_EQ(shot.Pixel(wx + kHexCursorX, wy + kHexCursorY), kHexCursorShade) << "the cursor moved";
+  };
+  const std::size_t dialogs_before = app->DialogLog().size();
+  expect_untouched("before the entry is chosen");
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    ClickWindow(c.title_x, kBarY);
+    ClickWindow(c.entry_x, c.entry_y);
+    ASSERT_TRUE(app->WaitForDialogs(dialogs_before + round)) << app->Stderr();
+    expect_untouched("after choice " + std::to_string(round));
   }
+
+  // The close asks nothing.
   e2e::Key("Escape");
   EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
   const std::vector<e2e::DialogLogEntry> log = app->DialogLog();
-  ASSERT_EQ(log.size(), dialogs_before + 1) << "only the entry's own dialog";
-  EXPECT_EQ(log.back().kind, c.dialog_kind);
-  EXPECT_TRUE(e2e::ReadBytes(rom) == original) << "the image file changed";
+  ASSERT_EQ(log.size(), dialogs_before + kRounds) << "only the entry's own dialogs";
+  for (std::size_t i = dialogs_before; i < log.size(); ++i) EXPECT_EQ(log[i].kind, c.dialog_kind);
+  EXPECT_TRUE(e2e::ReadBytes(dir / "game.smc") == e2e::Demo().rom) << "the image file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryToolAndMode, StrayClickEndToEnd,
     ::testing::Values(Case{"TileMap_SaveIps", "1", -1, kFileX, 30, 132, "save"},
+                      Case{"TileMap_SaveBps", "1", -1, kFileX, 30, 153, "save"},
                       Case{"TileMap_Settings", "1", -1, kLevelX, 80, 134, "form"},
+                      Case{"Objects_SaveIps", "3", -1, kFileX, 30, 132, "save"},
                       Case{"Objects_SaveBps", "3", -1, kFileX, 30, 153, "save"},
+                      Case{"Objects_Settings", "3", -1, kLevelX, 80, 134, "form"},
+                      Case{"BananaMap_SaveIps", "5", -1, kFileX, 30, 132, "save"},
+                      Case{"BananaMap_SaveBps", "5", -1, kFileX, 30, 153, "save"},
                       Case{"BananaMap_Settings", "5", -1, kLevelX, 80, 134, "form"},
                       Case{"PaletteEditor_SaveIps", nullptr, kPaletteEditorEntry, kFileX, 60, 111, "save"},
                       Case{"HexEditor_SaveIps", nullptr, kHexEditorEntry, kFileX, 90, 111, "save"}),
